The held-up-server test plays a healthy move and one with a gap, but neither case plays a move after the operator has stopped one halfway. That is an ordinary thing to do at the machine: stop, then run the move again. A leftover of the stopped move, or a wrong starting point, would misplace the carriage. Please cover that sequence on both kinds of sound server.

The ServerHeldUp table has two entries today, `Hold{"healthy", 0, 0}` and `Hold{"gap", 125, 40}`. A `Hold` holds only a name and two hold times, so it can describe what happens during a move but not what came before it. Each attempt in the loop goes straight to a fresh `CardRecorder`, and nothing in it calls `stop()` first. The header of `MediaPlayer` makes two promises that matter here: `play()` starts the loaded signal from its beginning, and nothing of a stopped move plays beyond the frames the server took. The output stream also stays open between moves, so the second move enters a stream that has just been silenced. That is where a leftover could hide.

I want this as an option on `Hold` and not as a separate test. The loop already repeats an attempt when the test card itself ran late, and its judgement of a move with a hold of 0 ms should be exactly the one this sequence needs: a move reported as arrived must have been heard whole. A new test would have to copy all of that. I give `stop_first` a default of false, so the two present entries keep their meaning without being rewritten. The new entry is `Hold{"after_stop", 0, 0, true}`, with no hold on either server.

The stopped move needs a recorder of its own. If the recorder of the judged move were already listening, it would count the steps of the stopped one too. So `before` lives in its own block, waits for the first step, lets the move run for another 300 ms and then hears the stop. Its `finish()` listens on for 500 ms by default, which lets the card play what its sink still holds before the second recorder opens. The count of late runs is taken after that block, so a stumble of the card during the stopped move does not discard the attempt. I also require that fewer steps were heard than the move has, because otherwise the stop came too late and the case would show nothing. I don't check `failed()` on the stopped move: a server that stumbles by itself in that moment would fail the case for a reason that has nothing to do with the second move.

Take a move of 20000 steps that is stopped after the card has heard 3000. With the present entries this sequence never occurs, so a player that carried on from the stopping point, and so sent only 17000 steps, would go unnoticed. With `after_stop`, the first recorder reports 3000 of 20000 and the second one has to hear the whole 20000 if the move is reported as arrived. For `healthy` and `gap`, `stop_first` is false, the block is skipped, and each attempt begins with the same recorder as now.

The comment above `Hold` describes the 0 ms hold only as the check on a healthy move, so it has to mention the new use as well. The stopped move also prints a line of its own, since the line for the second move would probably read like that of the healthy case. The cost is one more short playback per attempt in this one case.

@@ -185,11 +185,14 @@
 // depends on the sink (PulseAudio's test card holds 70 to 90 ms, PipeWire's a few: held
 // still 20 to 60 ms, it threw away what it should have played meanwhile, up to 319 steps,
 // and its answers said little of it), so each hold is the server's own; one of 0 ms is the
-// check that a healthy move is not failed.
+// check that a healthy move is not failed. With stop_first another playing of the move is
+// stopped halfway just before: the move after it must play from its first step, with nothing
+// left over from the stopped one.
 struct Hold {
     const char* name;
     int pulseaudio_ms;
     int pipewire_ms;
+    bool stop_first = false;
 };
 
 class ServerHeldUp : public OwnServerCase<Hold> {};
@@ -211,6 +214,24 @@
     // attempt says nothing of the program and is played again, up to five times in all.
     constexpr int kAttempts = 5;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (hold.stop_first) {
+            // Heard by a recorder of its own, which listens until the card has played what it
+            // still held: the recorder below hears the next move alone.
+            CardRecorder before({}, server.ear_socket());
+            ASSERT_TRUE(before.started()) << before.why().toStdString();
+            player.play();
+            ASSERT_EQ(player.state(), State::Playing) << player.lastError().toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return heard_so_far(before) > 0; }, 10000))
+                << "no step of the move to be stopped reached the card";
+            QTest::qWait(300);
+            player.stop();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == State::Stopped; }, 20000));
+            const std::int64_t heard_before = driver_pulses(before.finish());
+            std::printf("stopped first (%s): heard %lld of %lld\n",
+                        server.kind().toStdString().c_str(), (long long)heard_before,
+                        (long long)move.pulses);
+            ASSERT_LT(heard_before, move.pulses) << "the stop came too late to test anything";
+        }
         CardRecorder card({}, server.ear_socket());
         ASSERT_TRUE(card.started()) << card.why().toStdString();
         const qsizetype late_before = server.log().count(QStringLiteral("ran late by"));
@@ -269,7 +290,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerHeldUp,
-                         testing::Values(Hold{"healthy", 0, 0}, Hold{"gap", 125, 40}),
+                         testing::Values(Hold{"healthy", 0, 0}, Hold{"gap", 125, 40},
+                                         Hold{"after_stop", 0, 0, true}),
                          [](const testing::TestParamInfo<Hold>& info) {
                              return std::string(info.param.name);
                          });
